When the keys reach a list, tree or table whose current item is not among the rows it shows, a screen reader is told about an item anyway. If the current item sits in a collapsed branch of a tree, the reader is told the tree's first row, which is not the current item. The same kind of false report comes from a current row that is hidden, or one outside the root the view now displays. A user then acts on the wrong item. In these cases no item should be told focused; a current item whose row is shown must be told as before.

The rule tells a view's current item by position. `shown_row` turns the current index into a row number, and `tell_current_item` hands that number to `cellAt` on the view's accessible table. The position only means something if the view really shows the current item, and nothing checks that. `currentIndex()` being valid says the item exists in the model, not that it has a row on the screen.

The tree case is the worst. `shown_row` starts at 0 and counts upwards with `indexAbove` until it gets an invalid index. For an item inside a collapsed branch, `QTreeView` has no position from which to look up, so `indexAbove` should return an invalid index at once. The loop body never runs and the function returns 0, which is also the honest answer for the first row. The caller cannot tell the two apart, so it tells the first row focused.

Take a tree with the top-level items "Drafts" and "Texts", where "Texts" holds "One" and "Two", and the current item is "Two". With "Texts" expanded, the items above are "One", "Texts" and "Drafts", so the row is 3 and the right cell is told. If "Texts" is collapsed with a click on its arrow, the current item can stay on "Two". When the keys then come back to the tree, the present code computes 0 and the reader says "Drafts". With the new check, the parent "Texts" is not expanded, `shown_row` gives -1 and no cell is told. The expanded case still gives 3.

Lists and tables have a related fault, because `current.row()` is returned without asking whose row it is. If a list is moved to a new root, say into a folder that was at row 4 of the old one, the current index can still be that folder. The present code asks for row 4 under the new root, which is some unrelated entry if the folder has that many. The new code sees that the item's parent is not `rootIndex()` and gives -1. A row hidden with `setRowHidden` is simpler: the number is right, but the reader announces something that the view does not show.

All of these come down to one question, whether the view shows the item's row, so I answer it in `shown_row`, where the number is made. For a tree, I walk from the item's parent up to the tree's root and require each branch to be expanded and not hidden, and the item's own row not to be hidden. Reaching an invalid index before the root means the item lies outside it. For the other views, the parent must be the root, and a `QListView` or `QTableView` must not have the row hidden. Any other kind of view gets only the root check, since `QAbstractItemView` has no public way to ask about a hidden row.

A shorter test would be whether `visualRect(current)` is empty. I decide against it because it probably also comes back empty when only the current column is hidden, while the row itself is on the screen. Such an item is told today, and I have no reason to silence it. Asking about rows, branches and the root leaves columns out of it.

I also consider telling the nearest shown branch when the current item is in a collapsed one. That would still be a false report: the branch is not the current item, and a key that acts on the current item, such as Enter, would act on something else. Silence is accurate here, since Qt still tells the view itself focused. I use -1 for a row that is not shown because a real row is never negative, and the existing `cell == nullptr` return then handles it without another exit.

The check belongs at the moment of telling, not in the event filter. The telling is queued, so a branch may be expanded or a root changed between the focus event and the call, and only the later state matters. The program installs this rule once at start-up for all its windows and asks only whether it is installed, so that side is unaffected.

A test should activate accessibility, catch the update events and give a view the focus with a non-mouse reason. It should pin down that a collapsed branch, a hidden row and a current item outside the root each produce no focus event for a cell. Next to those it needs the positive cases: a nested item in an expanded tree told at its own row, a tree's real first row still told although its row is 0, and an item directly under a list's non-default root still told.

@@ -6,28 +6,62 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QFocusEvent>
+#include <QListView>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTableView>
 #include <QTreeView>
 
 namespace {
 
 constexpr const char* kRuleName = "qv_current_item_told";
 
+// Whether the tree shows the item's row: the branches above it, up to the
+// tree's root, are expanded, and neither it nor one of them is hidden. An
+// item that is not under the root is not shown.
+bool tree_shows_row(const QTreeView& tree, const QModelIndex& item)
+{
+    if (tree.isRowHidden(item.row(), item.parent()))
+        return false;
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex branch = item.parent(); branch != root; branch = branch.parent()) {
+        if (!branch.isValid() || !tree.isExpanded(branch) || tree.isRowHidden(branch.row(), branch.parent()))
+            return false;
+    }
+    return true;
+}
+
+// The same for a list or a table, whose rows are those right under its root.
+bool flat_view_shows_row(const QAbstractItemView& view, const QModelIndex& item)
+{
+    if (item.parent() != view.rootIndex())
+        return false;
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return !list->isRowHidden(item.row());
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isRowHidden(item.row());
+    return true;
+}
+
 // The row of the current item as a screen reader counts a view's rows: a
-// tree's rows are those shown, its expanded branches' items among them.
+// tree's rows are those shown, its expanded branches' items among them. -1
+// if the view does not show the item's row: the item stays current when its
+// branch is collapsed, its row is hidden or the view gets another root.
 int shown_row(const QAbstractItemView& view, const QModelIndex& current)
 {
     const auto* tree = qobject_cast<const QTreeView*>(&view);
     if (tree == nullptr)
-        return current.row();
+        return flat_view_shows_row(view, current) ? current.row() : -1;
+    if (!tree_shows_row(*tree, current))
+        return -1;
     int row = 0;
     for (QModelIndex above = tree->indexAbove(current); above.isValid(); above = tree->indexAbove(above))
         ++row;
     return row;
 }
 
-// Tells the view's current item focused, if the view still has the keys.
+// Tells the view's current item focused, if the view still has the keys and
+// shows the item's row; no other row is told in its place.
 void tell_current_item(QAbstractItemView& view)
 {
     const QModelIndex current = view.currentIndex();
@@ -35,7 +69,8 @@
         return;
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* table = shown != nullptr ? shown->tableInterface() : nullptr;
-    QAccessibleInterface* cell = table != nullptr ? table->cellAt(shown_row(view, current), current.column()) : nullptr;
+    const int row = shown_row(view, current);
+    QAccessibleInterface* cell = table != nullptr && row >= 0 ? table->cellAt(row, current.column()) : nullptr;
     if (cell == nullptr)
         return;
     QAccessibleEvent event(cell, QAccessible::Focus);
